SoundPod::Command promises that the request word reads 0 after every request, but it clears that word only when it runs to its last statement. If building the payload text or carrying out the request throws, the request stays in the mailbox and the next pass meets it again. Clear the word however Command is left, and let the exception still reach the caller. Please also separate the reading and checking of a request from the actions, and give the numeric request codes readable names. What the requests do and the refusal messages must stay as they are.

Command takes a view of a slot's mailbox words, loads the request code from word 0 and the length n from word 1, and acts on the payload that starts at word 2. The last thing it does is memory::Store(data[0], 0). The comment above that store gives the reason: a request that is not cleared would be met again on each pass of the poller.

The store covers refused and unknown requests, because it stands after the whole branch. It does not cover an exception. The text and bytes lambdas build a std::string one word at a time, and that string allocates, so std::bad_alloc is possible before any handler has started. The handlers then call into the song and instrument code, which probably allocates too. If any of these throws, control leaves Command before the store and word 0 keeps its code.

Take a view whose words are 2, 3 and then the code points of C, D and E. At present n is 3, the view has 5 words, so the length fits and text() returns "CDE" for PlayNotes. If PlayNotes returns, word 0 becomes 0. If it throws, word 0 is still 2, and a poller that survives the exception posts the same notes again. The header says that word 0 reads 0 afterwards in every case, so this path breaks the contract.

The second problem is how the function is built. The text and bytes lambdas read n words unchecked, and a comment has to say that they may run only once fits holds. The fits constant is defined after both lambdas. Request 7 reads data[2] and data[3] directly and relies on a separate argument about n. Everything is correct today, but the correctness is spread over comments that the next person to add a request must read and obey.

I want one object that stands for the request in the mailbox. A small class in the anonymous namespace, MailboxRequest, loads the code and the length once in its constructor, checks the length and keeps a span of exactly the payload words. Its destructor stores 0 in word 0. A destructor runs on normal return and during stack unwinding alike, which is the guarantee the contract needs.

The alternative the code suggests is a try block around the switch that stores 0 and rethrows. That would need the store in two places, and the lambdas would keep their unchecked precondition. Storing 0 before the handler runs would be shorter still, but a slot that waits for the word to read 0 could then overwrite its payload while Command is still reading it. Clearing last is the right order, and the destructor keeps it.

I do not want to swallow the exception. Command has no basis for deciding whether a failed allocation is harmless, and today the exception travels to the caller. It will still do so, and the only difference is that the mailbox is clean by then. The cost is that a request which failed halfway is lost rather than tried again. I accept that, because a request that fails once for its content would fail on every pass.

The bounds logic must survive exactly. The present test is data.size() >= 2 && n <= data.size() - 2, with the size tested first so that the subtraction cannot wrap. The constructor returns early for fewer than 2 words and then compares n with words.size() - 2, which is the same condition in two steps. A view of 10 words still admits n up to 8 and refuses 9. With n equal to 0 and a view of 2 words, the payload is an empty span that starts at the end of the view, which std::span allows.

A view of one word deserves a check as well. Today n is taken as 0 and fits is false, so the request is refused with the message about its length. In the new form the constructor returns before fits_ is set, so Fits() is false and the same message is printed with the same code. An empty view has no word 0 to clear, so the early return on data.empty() has to stay in front of the object's construction.

The two decodings have to remain distinct. For a payload word of 0xE9, text() goes through utils::AppendUTF8 and yields the two bytes C3 A9, while bytes() keeps the low byte and yields E9 alone. Song data depends on the second form. Text() and Bytes() keep the same masks, 0xFFFFFFFF and 0xFF, and simply walk the payload span, so neither can read past what the constructor checked.

Request 7 becomes easier to follow. With the words 7, 2, 440 and 100, the present code sees n >= 2 and calls MakeCustomTone(440, 100) from data[2] and data[3]. In the new form Size() is 2, and Number(0) and Number(1) give 440 and 100 under the same 0x7FFFFFFF mask. With a length of 1 the message about a pitch and a duration is still printed. The comment that links n to words 2 and 3 is no longer needed, since the index now counts payload words.

The bare case labels 1 to 7 are the other thing that makes the switch hard to read. I would name them with constexpr uint64_t constants beside the existing ones, so that they have the same type as the code that is switched on. The values are what slots post, so they must not move. The messages for requests 3 and 7 keep their literal digits, because their text should stay exactly the same.

I keep the if and else around the switch. Early returns would now be safe, since the destructor does the clearing, but they would only re-indent handlers whose behaviour is not in question. The default branch also stays silent for a code that names no request. At the end of the function, where the store used to be, a short comment should say that the clearing happens there, because a destructor's effect is easy to miss.

Tests should pin word 0 reading 0 after a request that is carried out, one whose length is too long, one with an unknown code, and a view of one word. They should also pin the three refusal messages and the limit of 8 payload words in a view of 10. The exception path is harder to reach through the public interface, as it needs an allocation or a callee that fails on demand. If such a hook exists, the test should check both that the exception arrives at the caller and that word 0 is 0.

@@ -26,6 +26,63 @@
 constexpr int64_t kNanosPerMs = 1'000'000;
 // A tone's duration comes from slot memory: a day is long enough.
 constexpr int64_t kMaxDurationMs = 86'400'000;
+
+// The request codes a slot posts in word 0 of its mailbox.
+constexpr uint64_t kRequestInstrument = 1;
+constexpr uint64_t kRequestNotes = 2;
+constexpr uint64_t kRequestLoadSong = 3;
+constexpr uint64_t kRequestDropSong = 4;
+constexpr uint64_t kRequestPauseSong = 5;
+constexpr uint64_t kRequestResumeSong = 6;
+constexpr uint64_t kRequestCustomTone = 7;
+
+// One request in a slot's mailbox: word 0 is the request code, word 1 the length n, and the payload starts at
+// word 2. The code and the length are loaded once, so the payload read is always the one that was checked.
+// Word 0 is cleared when the object goes, also when an exception ends the handling; otherwise the poller would
+// meet the same request on each pass.
+class MailboxRequest {
+ public:
+  // words holds at least the request word.
+  explicit MailboxRequest(memory::WordView words) : cell_(words[0]), code_(memory::Load(words[0])) {
+    if (words.size() < 2) return;
+    const uint64_t n = memory::Load(words[1]);
+    // size - 2 cannot wrap after the test above, and n stands alone so that a huge n cannot overflow. A view of
+    // 10 words admits n up to 8.
+    if (n > words.size() - 2) return;
+    payload_ = words.subspan(2, static_cast<size_t>(n));
+    fits_ = true;
+  }
+  ~MailboxRequest() { memory::Store(cell_, 0); }
+  MailboxRequest(const MailboxRequest&) = delete;
+  MailboxRequest& operator=(const MailboxRequest&) = delete;
+
+  uint64_t Code() const { return code_; }
+  // False when the length runs past the view; the payload is then empty.
+  bool Fits() const { return fits_; }
+  size_t Size() const { return payload_.size(); }
+  // Payload word i as a number of 31 bits; i is below Size().
+  int64_t Number(size_t i) const { return static_cast<int64_t>(memory::Load(payload_[i]) & 0x7FFFFFFF); }
+  // One code point per word.
+  std::string Text() const {
+    std::string s;
+    for (const memory::WordCell& w : payload_)
+      utils::AppendUTF8(s, static_cast<char32_t>(memory::Load(w) & 0xFFFFFFFF));
+    return s;
+  }
+  // Only the low byte of each word counts, which carries song data through unchanged where Text would encode it
+  // as UTF-8.
+  std::string Bytes() const {
+    std::string s;
+    for (const memory::WordCell& w : payload_) s.push_back(static_cast<char>(memory::Load(w) & 0xFF));
+    return s;
+  }
+
+ private:
+  memory::WordCell& cell_;
+  uint64_t code_;
+  memory::WordView payload_;
+  bool fits_ = false;
+};
 
 }  // namespace
 
@@ -362,43 +419,24 @@
   kfmt::RPrintf("* Growing audio buffer to %d because openal says so...\n", n);
 }
 
-// Word 0 is the request code, word 1 the length n, and the payload starts at word 2.
+// MailboxRequest reads and checks the words; this only carries the request out.
 void SoundPod::Command(memory::WordView data) {
   if (data.empty()) return;
-  const uint64_t code = memory::Load(data[0]);
-  const uint64_t n = data.size() >= 2 ? memory::Load(data[1]) : 0;
-  // One code point per word. This and bytes read n words unchecked, so they may run only once fits
-  // holds.
-  auto text = [&] {
-    std::string s;
-    for (uint64_t i = 0; i < n; i++)
-      utils::AppendUTF8(s, static_cast<char32_t>(memory::Load(data[2 + i]) & 0xFFFFFFFF));
-    return s;
-  };
-  // Only the low byte of each word counts, which carries song data through unchanged where text
-  // would encode it as UTF-8.
-  auto bytes = [&] {
-    std::string s;
-    for (uint64_t i = 0; i < n; i++) s.push_back(static_cast<char>(memory::Load(data[2 + i]) & 0xFF));
-    return s;
-  };
-  // The size test comes first so that size - 2 cannot wrap, and n stands alone so that a huge n
-  // cannot overflow. A view of 10 words admits n up to 8.
-  const bool fits = data.size() >= 2 && n <= data.size() - 2;
-  if (!fits) {
-    kfmt::Printf("sound request %d refused: its length runs past the slot's memory\n", code);
+  const MailboxRequest request(data);
+  if (!request.Fits()) {
+    kfmt::Printf("sound request %d refused: its length runs past the slot's memory\n", request.Code());
   } else {
-    switch (code) {
-      case 1:
-        if (auto tone = Tone()) sonterra::NewInstrument(text()).Apply(*tone);
-        break;
-      case 2:
-        PlayNotes(text());
-        break;
-      case 3:
-        if (Error err = LoadSong(bytes())) kfmt::RPrintf("sound request 3 refused: %s\n", err);
-        break;
-      case 4:
+    switch (request.Code()) {
+      case kRequestInstrument:
+        if (auto tone = Tone()) sonterra::NewInstrument(request.Text()).Apply(*tone);
+        break;
+      case kRequestNotes:
+        PlayNotes(request.Text());
+        break;
+      case kRequestLoadSong:
+        if (Error err = LoadSong(request.Bytes())) kfmt::RPrintf("sound request 3 refused: %s\n", err);
+        break;
+      case kRequestDropSong:
         // The local pointer keeps the song alive through Stop after song_ has let go of it.
         // Requests 5 and 6 then do nothing until another song is loaded.
         if (auto song = song_.Get()) {
@@ -407,17 +445,15 @@
           if (mixer_) mixer_->SetSong(nullptr);
         }
         break;
-      case 5:
+      case kRequestPauseSong:
         StopSong();
         break;
-      case 6:
+      case kRequestResumeSong:
         if (auto song = song_.Get()) song->SetPlaying(true);
         break;
-      case 7:
-        // With fits, n of at least 2 guarantees that words 2 and 3 exist.
-        if (n >= 2)
-          MakeCustomTone(static_cast<int64_t>(memory::Load(data[2]) & 0x7FFFFFFF),
-                         static_cast<int64_t>(memory::Load(data[3]) & 0x7FFFFFFF));
+      case kRequestCustomTone:
+        if (request.Size() >= 2)
+          MakeCustomTone(request.Number(0), request.Number(1));
         else
           kfmt::Printf("sound request 7 refused: it needs a pitch and a duration\n");
         break;
@@ -425,9 +461,7 @@
         break;
     }
   }
-  // Placed after the branch so that refused and unknown requests are cleared too; otherwise the
-  // poller would meet the same request on each pass.
-  memory::Store(data[0], 0);
+  // Here request goes and clears word 0, after refused and unknown requests too.
 }
 
 }  // namespace kestrodyn::clientperipherals
